Looking up an element's outermost opening tags also finds tags that sit inside comments or CDATA sections, and a stray double quote in a comment can hide the real ones. A packet with commented-out RDF can then take a new property where no reader looks. Support such packets: count only tags an XML reader would see, and match the element's name in full, not by its beginning.

openingTags() goes from one "<" to the next and lets tagEnd() find the first ">" outside double quotes. Neither knows about comments, CDATA sections or processing instructions, so a comment's "<!--" is treated as the start of a tag that ends at the first unquoted ">". A comment around a single tag is skipped by luck, because that tag's own ">" ends the supposed tag. Anything after it in the same comment is read as live markup.

Take `<!-- <a/> <rdf:Description rdf:about="old"/> --><rdf:Description rdf:about=""/>` and ask for rdf:Description. The present loop returns two ranges, [10, 44) inside the comment and [48, 79) for the real element; the new loop should return only [48, 79). Now take `<!-- 5" print --><rdf:Description rdf:about=""/>`. The quote after the 5 puts tagEnd() in its quoted state, the quotes of rdf:about close and reopen it, and the final ">" counts as quoted. The result is -1 and an empty list, where the new loop should give [17, 48). Placement of new properties probably relies on the first range, so the first case matters most: a value written into a comment is lost to every reader.

I could teach tagEnd() about the terminators of comments, CDATA sections and processing instructions, but that would be a second copy of a rule that XmpMarkup::nextTag() already has. It is documented to step over comments, processing instructions, CDATA sections and declarations, and to return nothing when no tag follows or the next one never closes. The latter is also where the present loop stops. Using it means that the tags found here and the scopes computed by XmpMarkup come from the same scanner. Building a whole XmpMarkup would work too, but it also collects declarations and parents that this function has no use for. With nextTag() in place, tagEnd() has no job left in openingTags() and can go.

The depth counting stays as it is: an opening tag is recorded only at depth 0, an empty-element tag does not raise the depth, and an end tag lowers it even when nothing was open. The name comparison does change. Today startsWith() lets `<rdf:RDFx>` pass for rdf:RDF, and a closing tag with such a longer name lowers the depth. Comparing tag->name with the requested element ends that, which is right for a parameter that names an element. Callers that pass a full qualified name, such as rdf:Description, are affected by this part only where the text holds a longer name that begins with it.

Tests should pin down both examples with their exact ranges, the same markup inside a CDATA section, and a longer name that begins with the requested one. A nested description and a ">" inside a double-quoted value deserve a check as well, since both work today. I still have to confirm that nextTag() treats quoted values at least as well as tagEnd() does; as it serves the namespace scan, it probably handles single quotes too.

@@ -141,21 +141,6 @@
     return matches.isEmpty() ? QRegularExpressionMatch() : matches.first();
 }
 
-// The end of the tag that starts at `open` (just after its ">"), skipping ">" inside
-// double-quoted attribute values; -1 when the tag never closes.
-qsizetype tagEnd(const QString &text, qsizetype open)
-{
-    bool quoted = false;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char('>') && !quoted)
-            return i + 1;
-    }
-    return -1;
-}
-
 // Letters, digits and underscores in ASCII: the prefixes new properties have always been
 // written under, so that the next edit of a sidecar places its properties as the last did.
 bool isWordName(const QString &prefix)
@@ -430,25 +415,21 @@
 
 QList<TagRange> openingTags(const QString &element, const QString &text)
 {
-    const QString opening = QLatin1Char('<') + element;
-    const QString closing = QStringLiteral("</") + element;
     QList<TagRange> found;
     int depth = 0;
-    qsizetype position = text.indexOf(QLatin1Char('<'));
-    while (position >= 0) {
-        const qsizetype end = tagEnd(text, position);
-        if (end < 0)
-            break;
-        const QStringView tag = QStringView(text).sliced(position, end - position);
-        if (tag.startsWith(opening)) {
-            if (depth == 0)
-                found.append({position, end});
-            if (!tag.endsWith(QLatin1String("/>")))
-                ++depth;
-        } else if (tag.startsWith(closing)) {
+    // nextTag() steps over comments, CDATA sections and processing instructions: a tag
+    // written inside one is no element to a reader, and an edit there would be lost.
+    for (auto tag = XmpMarkup::nextTag(text, 0); tag; tag = XmpMarkup::nextTag(text, tag->end)) {
+        if (tag->name != element)
+            continue;
+        if (tag->closing) {
             --depth;
-        }
-        position = text.indexOf(QLatin1Char('<'), end);
+            continue;
+        }
+        if (depth == 0)
+            found.append({tag->begin, tag->end});
+        if (!tag->empty)
+            ++depth;
     }
     return found;
 }
